The fuzz corpus test promises to read task files the way the program does, from disk. In fact it only runs the corpus through the in-memory check, so the program's own load and save of a file never see it. Files the program refuses get no disk test here either. Please replay the corpus from disk too. An accepted file must also save to the same bytes a second time. A refused file must give a reason, leave no tasks in the tree and stay unchanged on disk. Cover undecodable UTF-8 as an explicit refused case, because a half-read list could overwrite the user's data.

The comment at the top of this test says that the files are read the way the program reads them, from a file on disk, and that the whole corpus is replayed here too. The second half is weaker than it sounds. fuzzCorpusRoundTrips opens each corpus file only to get its bytes and then hands them to RoundTrip::check. That function works on bytes in memory, so loadTaskFile and saveTaskFile take no part in the replay.

The difference matters because the disk path has work of its own. It opens the file, decides between Loaded, NoFile and Failed, and replaces the file on a save. A fault in that layer would leave the corpus replay passing. The helper loadSaveLoad already exercises this layer for bytes that are expected to load, so the corpus can go through it with little new code.

The helper has a gap of its own, though. It ends once the snapshots of the first and the reloaded tree agree. RoundTrip::check goes further in memory and requires that writing the same tree again gives the same bytes. I want the same demand on disk, because a file that changes with each save while its tasks stay the same looks like a different version to anything that compares contents.

For that I read the file back after the reload, save second over it and compare the two contents. No extra read is needed straight after the first save, since the helper only loads the file between that save and the end. I also check that the first content is not empty. My reading helper returns an empty QByteArray when the file cannot be opened, and two empty results would otherwise count as equal.

Refused files need a separate helper, because loadSaveLoad insists on Status::Loaded. The contract in TaskFile.h is clear: a failed load carries an error and leaves nothing in the tree. loadRefused checks for Status::Failed and a non-empty error. It then checks that the tree holds one node with no children, and that the file still has exactly the bytes that were written.

I put a task into the tree before the refused load. With a fresh tree, the check for an empty result would pass even if the loader returned early and never touched the tree. With one task in it, tree.count() is 2 before the call and has to be 1 afterwards. Stale tasks beside a failed file are dangerous, since a later save could write them over the user's data.

The alternative is to extend RoundTrip::check so that it goes through a file as well. I decide against it. That header is shared with the fuzzer, where temporary files on every input would probably cost a lot of speed, and its interface belongs to more than this test. The disk replay is the ordinary test run's job, and the temporary folder is already here.

In the corpus loop, loaded is declared inside the loop over useBackColor, and loadedCount grows only on the pass where useBackColor is true. I need the answer after that loop to choose the right disk helper, so I move loaded out and count it once per file. The list is {false, true} and check sets the flag on each call, so the value left over is the one from the true pass. For an accepted file the present lines add 0 and then 1, while the new lines add 1 once, so the total is the same.

Take a corpus file that the reader refuses cleanly. Under the present lines, check returns an empty text with loaded false, loadedCount gains 0, and the loop moves on to the next file. Under the new lines those same checks run first, and then the bytes are written to the temporary folder and given to loadRefused. An accepted file goes to loadSaveLoad instead, with two fresh trees.

The corpus alone does not tell a reader which refusals are guaranteed to be covered, so I also want explicit cases. TaskFile.h says that bytes which do not decode make the load Failed, which gives me an expectation I can rely on. I use three names in a file that declares UTF-8: one with the byte 0xFF, one ending in a lone 0xD0, and one with the bytes ED A0 80, which encode a surrogate. None of them is valid UTF-8.

Each of these files has a sound task before the bad one. For the name with 0xFF, the expected result is Status::Failed, a reason, and a count of 1, so the task named sound must not survive. The surrounding XML could itself be wrong by mistake, and then the refusals would prove nothing. For that reason the same head and tail are first loaded with the name café, which has to give two children and the right text.

Failure messages need some care. The helpers use QVERIFY2 and QCOMPARE, which return only from the helper, so the caller has to look at QTest::currentTestFailed(). In the loops I do this through QVERIFY2 with the corpus file's name or the description of the case. Without that, a failure in a helper would not say which of the files caused it.

Both helpers start by writing bytes to a file, so I move that step into putOnDisk and keep its two checks. Its failure has to stop the caller too, hence the early return after each call. In loadSaveLoad the old block sat directly in the function, and a failed QVERIFY there already returned from it, so the flow stays as it was. Corpus copies get a corpus- prefix, so that they cannot overwrite the files of the other tests in the shared folder.

No check goes away, and the program itself does not change. What the test should now pin down is that the disk path agrees with the in-memory reader on which corpus files are accepted. It should also pin down that a repeated save is stable and that a refusal is complete. One thing still has to be checked by running it: that each refused corpus file, a zero-length one included if there is one, is reported as Failed and not as NoFile. The header reserves NoFile for things that are not regular files, so this is probably the case.

@@ -1,6 +1,7 @@
 // Task files the fuzzer turned up, read the way the program reads them: from a file on disk,
-// saved and read again. The whole fuzz corpus is replayed here too, so the round-trip property
-// is guarded by the ordinary test run, not only by the fuzzer.
+// saved and read again. The whole fuzz corpus is replayed here too, in memory and from disk, so
+// the round-trip property is guarded by the ordinary test run, not only by the fuzzer. A file the
+// program refuses must give a reason, leave no tasks in the tree and stay as it was on disk.
 
 #include "tests/support/TestMain.h"
 
@@ -26,16 +27,30 @@
 private:
     QTemporaryDir m_dir;
 
+    // Puts exactly these bytes in the file. The caller looks at currentTestFailed() afterwards.
+    void putOnDisk(const QString &file, const QByteArray &bytes)
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), bytes.size());
+    }
+
+    // What the file holds now; nothing when it cannot be read.
+    static QByteArray bytesOnDisk(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // Writes bytes as a task file, loads it, saves the loaded tree over it and loads that.
-    // The first tree stays in first, the reloaded one in second.
+    // The first tree stays in first, the reloaded one in second. Saving the reloaded tree
+    // must then give the same file, byte for byte.
     void loadSaveLoad(const QString &name, const QByteArray &bytes, TaskTree &first, TaskTree &second)
     {
         const QString file = m_dir.filePath(name);
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(bytes), bytes.size());
-        }
+        putOnDisk(file, bytes);
+        if (QTest::currentTestFailed())
+            return;
         const LoadResult loaded = loadTaskFile(file, first, {});
         QVERIFY2(loaded.status == LoadResult::Status::Loaded, qPrintable(loaded.error));
         const SaveResult saved = saveTaskFile(file, first);
@@ -49,6 +64,29 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString difference = RoundTrip::difference(before, after);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QByteArray written = bytesOnDisk(file);
+        QVERIFY(!written.isEmpty());
+        const SaveResult again = saveTaskFile(file, second);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QVERIFY2(bytesOnDisk(file) == written, "saving the reloaded tree gave a different file");
+    }
+
+    // Writes bytes the program must refuse and loads them over a tree that holds a task: there
+    // is a reason, only the top node is left, and the file keeps its bytes.
+    void loadRefused(const QString &name, const QByteArray &bytes)
+    {
+        const QString file = m_dir.filePath(name);
+        putOnDisk(file, bytes);
+        if (QTest::currentTestFailed())
+            return;
+        TaskTree tree;
+        tree.addChild(tree.root(), QStringLiteral("from before"));
+        const LoadResult refused = loadTaskFile(file, tree, {});
+        QVERIFY2(refused.status == LoadResult::Status::Failed, "the file was not refused");
+        QVERIFY2(!refused.error.isEmpty(), "a refused file without a reason");
+        QCOMPARE(tree.count(), 1);
+        QCOMPARE(tree.root()->childCount(), 0);
+        QVERIFY2(bytesOnDisk(file) == bytes, "a refused file was changed on disk");
     }
 
 private Q_SLOTS:
@@ -148,6 +186,39 @@
         QCOMPARE(first.root()->child(0)->text(), QStringLiteral("Старая кодировка"));
     }
 
+    void undecodableFilesAreRefusedWhole()
+    {
+        // The sound task before the bad bytes is not kept either: half a list, saved later,
+        // would take the place of the whole one.
+        const QByteArray head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                "<Tasks>\n"
+                                "  <Task Name=\"sound\" State=\"Done\" />\n"
+                                "  <Task Name=\"";
+        const QByteArray tail = "\" State=\"Progress\" />\n"
+                                "</Tasks>\n";
+
+        // With a sound second name the same file is taken, so only the name's bytes are at fault.
+        TaskTree first, second;
+        loadSaveLoad(QStringLiteral("decodable.xml"), head + "caf\xC3\xA9" + tail, first, second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(first.root()->childCount(), 2);
+        QCOMPARE(first.root()->child(1)->text(), QStringLiteral("café"));
+
+        const struct {
+            const char *what;
+            QByteArray name;
+        } cases[] = {
+            {"a byte UTF-8 never uses", "bad \xFF byte"},
+            {"a sequence cut short", "cut \xD0"},
+            {"an encoded surrogate", "half \xED\xA0\x80 pair"},
+        };
+        for (const auto &c : cases) {
+            loadRefused(QStringLiteral("undecodable.xml"), head + c.name + tail);
+            QVERIFY2(!QTest::currentTestFailed(), c.what);
+        }
+    }
+
     void fuzzCorpusRoundTrips()
     {
         const QString corpus = QFINDTESTDATA("../../fuzz/corpus");
@@ -159,12 +230,22 @@
             QFile f(QDir(corpus).filePath(name));
             QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
             const QByteArray bytes = f.readAll();
+            bool loaded = false;
             for (const bool useBackColor : {false, true}) {
-                bool loaded = false;
                 const QString problem = RoundTrip::check(bytes, useBackColor, &loaded);
                 QVERIFY2(problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + problem));
-                loadedCount += loaded && useBackColor;
             }
+            loadedCount += loaded;
+
+            // The same bytes as a file on disk: taken or refused just as in memory.
+            const QString copy = QStringLiteral("corpus-") + name;
+            if (loaded) {
+                TaskTree first, second;
+                loadSaveLoad(copy, bytes, first, second);
+            } else {
+                loadRefused(copy, bytes);
+            }
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(name));
         }
         // The corpus is mostly files the reader takes; a change that refuses them all is a fault.
         QVERIFY2(loadedCount >= files.size() - 3, qPrintable(QString::number(loadedCount)));
